The student form's pictures show only what fits in the window. When the fields are longer than that, whatever lies below the fold is in no picture, and no check says that it can be scrolled to.

Where the add form, the filled form, the edit form and the form with its quick parent card do not fit, we want a further picture of the bottom of the fields, in both themes, and a check that the bottom can be reached. We also want the add form in a low window, with and without the parent card, since that is where clipping hurts most.

Each form scene ends in one call such as `picture(m_window.get(), "form_add")`, which hands over the window as it stands. The fields sit in the scroll area named `formScroll`, so a window grab holds only the part that the viewport shows. The scenes do nothing to bring the rest into view, so a field below the viewport can be broken in the dark theme and every picture still looks fine.

The check beside it has the same blind side. `expectFitsWidth` compares the content's `minimumSizeHint().width()` with the viewport's width, so it speaks about sideways scrolling only. A form whose last row cannot be reached passes it, because nothing in it looks at the height or at the vertical scroll bar.

I add a fixture helper, `pictureEnd`, which moves the vertical scroll bar to its maximum, lets the form settle, checks the bottom and takes the second picture. Making the window taller would also show more, but it would hide the very state in question, since a user meets the form with its scroll bar. Grabbing the scroll area's content widget alone would lose the surroundings that make the picture useful for judging the panel.

The check compares `geometry().bottom()` of the content with `rect().bottom()` of the viewport. Take a viewport 900 pixels high and content 1200 pixels high. At scroll value 0 the content's bottom is 1199 and the viewport's is 899, so today's picture misses the last 300 pixels and no check notices. With the bar at its maximum of 300, the content starts at -300 and its bottom is 899, so `EXPECT_LE` holds and the new picture shows those 300 pixels.

Now take content that fits the same viewport. The bar's maximum is 0, and so is the value kept in `before`. The bottom check still runs and passes, but `before < bar->maximum()` is false, so no second picture is taken. That is what I want, because it would only repeat the first. The same condition covers a form that already stands at its end when the helper is called.

The second picture goes through `picture` rather than straight to `screenshot`, so it gets the same light or dark check and the same theme ending on its name. The scene name gets `_end` first, which keeps it from overwriting the first picture. Afterwards the helper puts the bar back to `before` and settles again, because the steps in the long test follow on from each other and the next one should find the form where it was.

The filled scene needs some care. The suggestion list is hidden there after its picture, but the box keeps the keyboard focus, and `AutoSuggestBox` documents that its list shows while the box has focus and the list is not empty. Scrolling moves the box, and that could bring the list up again over the fields. I therefore clear the focus of `textBox()` after the hide and only then take the end picture. The edit scene has no open list, so its call simply follows the first picture, with the empty-name message still showing.

In the quick parent scene, only the card itself is pictured at present. A card that looks right alone may still sit badly among the fields, so I add the whole window with the card open and then its end. The card is showing its required-name message at that point, which is probably its tallest state.

The low window gets a test of its own, `ShortPanel`, at 480 by 480. It waits for the drawn student id as the add scene does, pictures both ends, then opens the parent card and pictures the end again, because the card makes the content longer and the scroll range has to grow with it. I do not assert that the bar's maximum is above zero, because the form's exact height is a matter for its layout. The check that the bottom is reachable means the same whether or not the form scrolls. I also leave the width check out of this test, since a vertical scroll bar may take room from the viewport and that is a separate question.

The checks pin down one fact per scene: with the bar at its end, the last row of the content lies inside the viewport, in both themes. The existing checks stay as they are. The comment at the top should mention the additional pictures, so that someone looking through the folder knows what `_end` means. The helper needs the `QScrollBar` header, which is probably included already and still has to be confirmed before building.

@@ -1,5 +1,6 @@
 // The student panel in its modes, light and dark. With HALCYN_SCREENSHOT_DIR set, the
-// pictures are saved there to be looked at; the checks hold either way.
+// pictures are saved there to be looked at; the checks hold either way. Where the form is longer
+// than its window, a second picture with "_end" in its name shows it scrolled to the bottom.
 #include "support/screen_test.h"
 
 #include <QApplication>
@@ -113,6 +114,28 @@
         auto* scroll = m_form->findChild<QScrollArea*>(QStringLiteral("formScroll"));
         ASSERT_NE(scroll, nullptr);
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
+    }
+    // Scrolls the form to its end, where the last field must come into view, and takes a second
+    // picture there, named as in "form_add_end_dark". The form is then put back where it was, so
+    // the next step finds it unchanged.
+    void pictureEnd(const char* scene) {
+        auto* scroll = m_form->findChild<QScrollArea*>(QStringLiteral("formScroll"));
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        settle();
+        // The content's geometry is in the viewport's coordinates, so its last row must not lie
+        // below the viewport's own.
+        EXPECT_LE(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom())
+            << scene;
+        // A form that fits, or that stood at its end already, would give the same picture again.
+        if (before < bar->maximum()) {
+            const QByteArray endScene = QByteArray(scene).append("_end");
+            picture(m_window.get(), endScene.constData());
+        }
+        bar->setValue(before);
+        settle();
     }
 
     StudentForm* m_form = nullptr;
@@ -174,6 +197,7 @@
     settle();
     expectFitsWidth();
     picture(m_window.get(), "form_add");
+    pictureEnd("form_add");
 
     // Filled: a class with fees, a changed fee, a photo, the parent list and the card.
     auto* classes = m_form->findChild<fluent::ComboBox*>(QStringLiteral("classBox"));
@@ -202,6 +226,10 @@
     picture(m_window.get(), "form_add_filled");
     // The list would otherwise still lie over the form in the next scenes.
     parentBox->suggestionList()->hide();
+    // The list belongs to a focused box, so without the focus it stays away while the form
+    // scrolls.
+    parentBox->textBox()->clearFocus();
+    pictureEnd("form_add_filled");
 
     m_form->setInputs(byId(full), true, true);
     settle();
@@ -214,6 +242,7 @@
     EXPECT_EQ(nameBox->message(), QStringLiteral("Name is required"));
     expectFitsWidth();
     picture(m_window.get(), "form_edit");
+    pictureEnd("form_edit");
 
     m_form->setInputs(nullptr, false, false);
     m_form->setInputs(byId(full), false, true);
@@ -286,6 +315,25 @@
     settle();
     EXPECT_EQ(card->nameBox()->message(), QStringLiteral("Name is required"));
     picture(card, "quick_parent_card");
+    // The card once more in its place among the form's fields.
+    picture(m_window.get(), "quick_parent_form");
+    pictureEnd("quick_parent_form");
+}
+
+// The add form in a low window, where most of its fields have to be scrolled to.
+TEST_P(StudentFormPicturesTest, ShortPanel) {
+    m_window->resize(480, 480);
+    m_form->setInputs(nullptr, false, true);
+    ASSERT_TRUE(waitUntil([&] { return m_form->formStudentId().has_value(); }));
+    settle();
+    picture(m_window.get(), "form_short");
+    pictureEnd("form_short");
+
+    // The parent card makes the content longer, and the end must still be within reach.
+    m_form->findChild<fluent::IconButton*>(QStringLiteral("parentToggle"))->click();
+    ASSERT_NE(m_form->quickParentForm(), nullptr);
+    settle();
+    pictureEnd("form_short_parent");
 }
 
 // Names the two runs Light and Dark, in that order, in place of plain index numbers.
